The hint pop-up can stay up with the wrong text. When the player looks at a door and then turns straight to another object with a usable tag that raises no hint of its own, such as a family member who needs nothing, the door's hint stays on screen as if it belonged to the new object. A hint should slide out once the aim moves from the usable object it was raised over to a different one, unless a new hint is raised there. While the aim stays on the same object, the hint should stay as it does today.

Today aimsAtUsable answers a question that is too broad. It takes the object in the world ray's hit, compares its tag with kUsableTags and returns true for any match. It knows nothing about which object the hint on screen was raised over. ShowTooltip does not record that either: it writes the text, sets the animator's bool "on" and cancels the pending TextClose. The per-frame check that calls aimsAtUsable probably starts the slide-out only when the answer is false, so any usable object keeps any hint alive.

That would be harmless if every object with a listed tag raised a hint of its own on every frame, because the new text would replace the old one. The list also holds "wife", "mother", "uncle" and "son", though. The world ray has a separate give-medicine hint, and it probably raises that one only when medicine can actually be given. A healthy family member then raises nothing, and the previous object's text stays.

Take a player who looks at an object tagged "door" while the pop-up reads "Press E to open", and who then turns directly to a healthy object tagged "wife". Under the present lines the tag "wife" matches, aimsAtUsable returns true, and the door's text stays up for as long as the player looks at her. With the new lines, ShowTooltip has recorded the door as hintTarget. The wife is a different object, so aimsAtUsable returns false and the pop-up can slide out. If she does raise the medicine hint, ShowTooltip records her instead and the result is true again.

The fix is to remember the object a hint was raised over and to compare it with the current aim. I move the ray and tag checks into a small local function, usableTarget, which returns the object itself or nullptr. ShowTooltip and aimsAtUsable then share one definition of what counts as usable. The conditions stay the same: there must be a ray, its object must be active in the hierarchy, and the hit object must carry one of the listed tags.

Removing the family tags from kUsableTags looks simpler, but it would be wrong: the medicine hint would then be closed while the player still looks at the person it is for. Another option is to close the pop-up whenever a frame passes without a ShowTooltip call. That depends on the order in which the components update, and it would drop a hint that is raised once and then left up while the aim rests on its object. Comparing objects avoids both problems.

I store the target as an ObjectRef, because a raw pointer must not be kept beyond the current step. If the object is destroyed, the reference resolves to nullptr, which never equals a live target, so aiming at another usable object does not revive its hint. I compare objects and not tags, so turning from one door to a second door that raises nothing also ends the first door's hint. Retagging the same object to another listed tag changes nothing.

One case needs care: a hint may be raised while the ray is not yet on a usable object, for instance before its first hit. Today such a hint stays if the aim is on a usable object by the time of the check. To keep that, hintTarget is a std::optional. ShowTooltip leaves it empty in this case, and aimsAtUsable ties the hint to the first usable object it sees. An empty optional therefore means that the hint is not tied yet, which is different from a reference whose object has been destroyed.

The target lives at file level because the class declaration is not part of this change. That is acceptable because there is one tooltip per game scene, and callers reach it through Instance. Each ShowTooltip call that is not ignored for a held player sets or clears the target, so a leftover from an earlier scene cannot affect a newly raised hint. Two tooltips in one scene would share the target, which is the price of this choice.

A test should aim at a door, raise a hint, turn to an object tagged "wife" without raising another, and expect the animator's "on" to become false. It should also pin down that a hint raised once stays while the aim rests on the same object, that a hint raised over the second object stays in, and that a hint raised before the ray hits anything survives when the aim reaches a bed. A hint whose object stops raising it while the aim stays there behaves as it does now.

@@ -1,6 +1,7 @@
 #include "game/town/tooltip.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/animator.h"
@@ -14,12 +15,27 @@
 engine::Ref<Tooltip> Tooltip::Instance;
 
 namespace {
-// The tags whose objects keep a hint in: everything the world ray, the car door and the work
-// shift raise one for.
+// The tags whose objects can keep their own hint in: everything the world ray, the car door and
+// the work shift raise one for.
 constexpr std::array<std::string_view, 18> kUsableTags = {
     "door",   "bed",    "medicine",    "gasolina", "doorgas",   "metaldoor",
     "drawer", "heads",  "horseracing", "bus",      "newspaper", "letter",
     "wife",   "mother", "uncle",       "son",      "table",     "cardoor"};
+
+// The usable object the hint was raised over; the hint stays in only while the aim is on it.
+// Empty when the aim was on no usable object at that moment: the hint then goes to the first
+// one the aim reaches. Kept here for the scene's one tooltip.
+std::optional<engine::ObjectRef> hintTarget;
+
+// The object with a usable tag that `ray` hits; nullptr when there is none.
+const engine::GameObject* usableTarget(const PlayerRaycast* ray) {
+    if (!ray || !ray->gameObject().activeInHierarchy()) return nullptr;
+    const engine::GameObject* target = ray->hit.object.get();
+    if (!target) return nullptr;
+    for (std::string_view tag : kUsableTags)
+        if (target->tag() == tag) return target;
+    return nullptr;
+}
 }  // namespace
 
 void Tooltip::describe(engine::TypeBuilder<Tooltip>& t) {
@@ -47,17 +63,19 @@
 }
 
 bool Tooltip::aimsAtUsable() const {
-    const PlayerRaycast* ray = playerRaycast.get();
-    if (!ray || !ray->gameObject().activeInHierarchy()) return false;
-    const engine::GameObject* target = ray->hit.object.get();
+    const engine::GameObject* target = usableTarget(playerRaycast.get());
     if (!target) return false;
-    for (std::string_view tag : kUsableTags)
-        if (target->tag() == tag) return true;
-    return false;
+    if (!hintTarget) hintTarget.emplace(target);
+    // Another usable object may raise no hint of its own; it must not keep this one in.
+    return hintTarget->get() == target;
 }
 
 void Tooltip::ShowTooltip(std::string text) {
     if (playerHeld()) return;
+    if (const engine::GameObject* target = usableTarget(playerRaycast.get()))
+        hintTarget.emplace(target);
+    else
+        hintTarget.reset();
     if (engine::Text* label = tooltipText.get()) label->text = std::move(text);
     if (engine::Animator* a = anim.get()) a->setBool("on", true);
     cancelInvoke("TextClose");
